On a Russian keyboard layout Qt reports a letter key by its Cyrillic character, and the host finds no virtual key for it. A short cut such as Ctrl+C pressed on that layout can therefore go unrecognised. The Russian layout's letter keys should give the virtual keys that the same physical keys give on a US keyboard, so that short cuts work without switching layouts.

VirtualKeyOf translates a Qt key code by trying the letter and digit ranges, the function keys, the shifted-digit signs and finally the table of other keys. The letter range is the Latin one. For a letter outside it, Qt uses the character's Unicode value as the key code, so the key at the C position of a Russian layout arrives as 0x0421. That value matches no range and no shifted sign, and it is not in kKeys, so the function returns std::nullopt. The window code passes Event->key() straight to VirtualKeyOf, so it has no virtual key to hand on. Qt probably substitutes the Latin letter itself for some Ctrl combinations on some platforms, but the host should not depend on that.

The virtual key codes name keys by their US positions, and the punctuation codes in wskeys.h are described by US characters. I therefore want the position of the key, not a transliteration of the letter. The Cyrillic capitals from U+0410 to U+042F are consecutive, so an array indexed by the offset from U+0410 fits better than 32 more pairs for the linear search in kKeys. It also reads in alphabet order, which makes it easy to check against a layout chart. The letter Io lies outside that block at U+0401, so it gets its own comparison and gives VK_OEM_3, the key left of 1.

With 0x0421 the offset is 17 and the result becomes 'C', 0x43, where today it is nothing. With 0x0416 the offset is 6 and the result becomes VK_OEM_1, 0xBA, because that letter sits on the semicolon key. Seven of the 33 letters land on punctuation keys in this way, so a table holding only Latin letters would not be enough. The upper bound comes from the array's size, and a static_assert fixes that size at 32, so a dropped entry fails to compile instead of shifting the letters after it to the wrong keys.

The function sees only a key code, not the active layout. Another Cyrillic layout that puts these letters elsewhere gets the Russian positions too, and I state this in the comment beside the table. The new codes do not overlap the ASCII signs tested just before them, so those results stay the same. The file's opening comment lists the order of the checks and has to mention the new step.

Callers will notice that plain typing on a Russian layout now yields virtual keys as well, not just short cuts. That matches how Latin letters behave, but it is worth checking that the key handler still delivers the typed character separately. A test should pin both ends of the block, 0x0410 giving 'F' and 0x042F giving 'Z', plus 0x0401, one punctuation case, and 0x040F and 0x0430 still giving nothing.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt input into the host's terms: Qt key codes become virtual keys, keyboard modifiers
  * become a shift state, and mouse buttons become the robot's button kinds. VirtualKeyOf checks, in
- * order, the letter and digit ranges, the function keys, the shifted-digit signs and then the
- * table of other keys, and returns nothing when none matches.
+ * order, the letter and digit ranges, the function keys, the shifted-digit signs, the Cyrillic
+ * letters and then the table of other keys, and returns nothing when none matches.
  */
 #include "host/widgetset/qt6/qt6keys.h"
 
@@ -42,6 +42,24 @@
 // Shifted digits arrive as their signs: the key under them is the digit.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// On a Russian layout Qt reports a letter key as its upper-case Cyrillic letter. Virtual keys name
+// the key by its place on a US keyboard, so U+0421 (Es), which lies on the C key, gives 'C'. The
+// layout itself is not known here: other Cyrillic layouts get the Russian places too.
+constexpr int kCyrillicA = 0x0410;
+constexpr int kCyrillicIo = 0x0401;  // outside the alphabet's block, on the key left of 1
+
+// The keys of U+0410 (A) to U+042F (Ya), in the order of the letters' codes.
+constexpr uint16_t kCyrillicKeys[] = {
+    // U+0410 to U+0417
+    'F', VK_OEM_COMMA, 'D', 'U', 'L', 'T', VK_OEM_1, 'P',
+    // U+0418 to U+041F
+    'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',
+    // U+0420 to U+0427
+    'H', 'C', 'N', 'E', 'A', VK_OEM_4, 'W', 'X',
+    // U+0428 to U+042F
+    'I', 'O', VK_OEM_6, 'S', 'M', VK_OEM_7, VK_OEM_PERIOD, 'Z'};
+static_assert(std::size(kCyrillicKeys) == 32);
+
 }  // namespace
 
 std::optional<uint16_t> VirtualKeyOf(int QtKey) {
@@ -53,6 +71,10 @@
   // Qt reports Shift+1 as Key_Exclam, which is '!', at index 1 here, so the key returned is '1'.
   for (int digit = 0; digit < 10; ++digit)
     if (QtKey == kShiftedDigits[digit]) return static_cast<uint16_t>('0' + digit);
+  // U+0416 (Zhe) is at index 6, so it gives VK_OEM_1, the semicolon key it lies on.
+  if (QtKey >= kCyrillicA && QtKey < kCyrillicA + static_cast<int>(std::size(kCyrillicKeys)))
+    return kCyrillicKeys[QtKey - kCyrillicA];
+  if (QtKey == kCyrillicIo) return VK_OEM_3;
   // A linear search where the first match wins; keys in no range and not in the table give
   // nothing.
   for (const TKeyPair& pair : kKeys)
